The report layout tests read the written .xlsx parts back without noticing when a part is damaged. If a part cannot be read in full or its XML is broken, the test carries on with whatever was understood, so checks that a cell is absent can pass for the wrong reason. Such a part should fail the test, naming the part. A missing part must still read as empty.

ReadPart allocates a buffer of st.size zero bytes, calls zip_fread and returns the buffer without looking at the result. zip_fread returns the number of bytes it read, or -1 on an error. After an error or a short read, some or all of the buffer is therefore still NUL bytes, yet the caller gets an array of the expected size. Nothing in ReadPart checks that the content is XML either.

This matters because of how QXmlStreamReader behaves: at the first error atEnd() becomes true, so an ordinary read loop simply ends there. Code that collects cells in such a loop keeps what came before the error and loses the rest. For a layout test that is the worst outcome, because a check that some cell does not exist then succeeds on a sheet a spreadsheet program would probably refuse to open. CMsExcelControl promises that its file appears complete or not at all, so the tests should not hide a broken part.

I put both checks in ReadPart. The alternative is to call hasError() after each loop that interprets a part, but that has to be repeated for every kind of part, and the message would lack the entry name unless it were passed along. ReadPart already has the name and the bytes. The price is that each part is parsed twice, which is negligible for reports this small. I use ADD_FAILURE rather than an exception and still return the data, so the remaining checks of the test can report as well. If the byte count is wrong, I return straight after that failure, because an XML error caused by the same NUL bytes would only repeat it.

Take an entry holding the 22 bytes <worksheet><c r="A1"/>, with no closing tag. Today ReadPart returns those 22 bytes and the test hears nothing; with the check it returns the same bytes and records a failure with the entry name, the line and the reader's error text. If zip_fread returns -1 for that entry, today's result is 22 NUL bytes in silence, whereas the new result is a failure saying that -1 of 22 bytes were read. An entry that exists but is empty also fails now, since an empty document is a premature end. An entry that does not exist never gets this far, so it still gives an empty array without a failure, which the search for the last sheet probably depends on.

The reader needs a test of its own, because reports that are written correctly never reach the new branches. I build a small archive with libzip that holds one complete and one cut-off part. The complete part must come back byte for byte, the cut-off one must record exactly one non-fatal failure naming it, and a missing one must come back empty. EXPECT_NONFATAL_FAILURE does the middle check and comes from gtest-spi.h, so that header has to be included. The short-read branch stays untested, since provoking it would mean corrupting compressed data by hand.

@@ -1,6 +1,7 @@
 // The looks of the written report, read back from the file the way a spreadsheet program reads
 // them: fonts, fills and borders of each cell, column widths, row heights and the page set-up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -69,8 +70,22 @@
         return QByteArray();
     }
     QByteArray data(static_cast<qsizetype>(st.size), '\0');
-    zip_fread(f, data.data(), st.size);
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
+    // A damaged part fails the test here. The readers below stop at the first XML error, so the
+    // cells behind it would otherwise pass for cells that were never created.
+    if (got != static_cast<zip_int64_t>(st.size)) {
+        ADD_FAILURE() << name << ": read " << got << " of " << st.size << " bytes";
+        return data;
+    }
+    QXmlStreamReader r(data);
+    while (!r.atEnd()) {
+        r.readNext();
+    }
+    if (r.hasError()) {
+        ADD_FAILURE() << name << ", line " << r.lineNumber() << ": "
+                      << r.errorString().toStdString();
+    }
     return data;
 }
 
@@ -420,4 +435,29 @@
     EXPECT_GT(CMsExcelControl::TextWidth("ABC", false), CMsExcelControl::TextWidth("abc", false));
 }
 
+// The reader itself: a part cut off in the middle fails the test that reads it, a missing one
+// is only empty.
+TEST(ReportLayoutReader, ADamagedPartIsAFailureAndAMissingOneIsEmpty) {
+    const std::map<QByteArray, QByteArray> parts = {
+        {"whole.xml", "<worksheet><c r=\"A1\"/></worksheet>"},
+        {"cut.xml", "<worksheet><c r=\"A1\"/>"},
+    };
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("parts.zip"));
+    zip_t* out = zip_open(path.constData(), ZIP_CREATE, nullptr);
+    ASSERT_NE(out, nullptr);
+    for (const auto& [name, data] : parts) {
+        zip_source_t* source = zip_source_buffer(out, data.constData(), data.size(), 0);
+        ASSERT_GE(zip_file_add(out, name.constData(), source, 0), 0);
+    }
+    ASSERT_EQ(zip_close(out), 0);
+
+    std::unique_ptr<zip_t, void (*)(zip_t*)> zip(zip_open(path.constData(), ZIP_RDONLY, nullptr),
+                                                 zip_discard);
+    ASSERT_TRUE(zip != nullptr);
+    EXPECT_TRUE(ReadPart(zip.get(), "whole.xml") == parts.at("whole.xml"));
+    EXPECT_NONFATAL_FAILURE(ReadPart(zip.get(), "cut.xml"), "cut.xml");
+    EXPECT_TRUE(ReadPart(zip.get(), "missing.xml").isEmpty());
+}
+
 }  // namespace
